When a database operation is called before the database has been opened successfully, the error says "Database is not configured" but does not say which call was refused. A refused AddFile, RenameFolder and Close all look identical, and the path involved is lost. Each refused operation should name itself in its error. Those that take paths should also give them, and a folder listing should give its folder id too. The code stays Win32 774 and "Database is not configured" stays the main message. Without this, a log line cannot show where the calling order went wrong.

Each operation other than Open starts with the same guard: if m_bConfigured is false, it returns NotConfigured(). That helper raises Win32 774 with the text "Database is not configured" through QI_ERROR_WIN32. The macro fills in __FILE__, __PRETTY_FUNCTION__ and __LINE__ where it is expanded, which is inside NotConfigured itself. The recorded place is therefore always the helper, whichever operation was called.

The forwarded path behaves differently. When the store fails, QI_RETURN_IF_ERROR pushes the wrapper's own function and line onto the error before returning it. The class is documented as adding its own place to each error, and a CQiError is meant to carry the raising place followed by every place that passed it upward. The guard breaks that chain: the operation passes the error upward but never pushes itself.

Take AddFile("/data/a.txt", pItem) on a wrapper whose Open was never called. Under the present lines the result has code 774 and a single frame, whose function is CDatabaseWrapper::NotConfigured and whose text is "Database is not configured". RenameFolder("/data/old", "/data/new", nullptr, nullptr) on the same wrapper gives an error with exactly the same code, function, line and text. A caller may push its own frame afterwards, but the wrapper itself contributes nothing that separates the two calls, and neither path appears.

I want each guard to push its own place onto the error that NotConfigured returns. QI_PUSH does this directly. Push returns a reference to the temporary error, and the return statement copies it into the result before the temporary is destroyed, so there is no lifetime problem. After the change the AddFile example has two frames: the same first frame as today, then one for CDatabaseWrapper::AddFile with the text "Unable to add the file, Path=[/data/a.txt]". The RenameFolder example gets a second frame with "Unable to rename the folder, OldPath=[/data/old], NewPath=[/data/new]".

The paths are worth including because the function name alone does not identify the call. An engine probably runs through many files with the same AddFile line, so the path is what shows how far it had got. QueryFolderItems also reports llFolderId, because a positive id selects the folder and the path is then used for messages only. I cast the id to long long for %lld, which avoids depending on how int64_t is defined. SetBulkInsertMode and Close take no path, so they push only their place.

One alternative is to drop the helper and call QI_ERROR_WIN32 in each operation. That would record the right place, but it would repeat the code and the message ten times. It would also tempt someone to put the path into the first text, and GetMessage returns the first non-empty frame text. Keeping NotConfigured as the raiser leaves "Database is not configured" as the message and puts the details in a later frame. Passing the operation name into NotConfigured is another option, but that changes a declaration in the header, and the place would still be the helper's.

I also considered writing QI_RETURN_IF_ERROR(NotConfigured()) under the guard. It would work, because NotConfigured always returns an error. However, it reads as though the call could succeed and fall through to the m_pDatabase dereference below. A plain return with QI_PUSH makes it obvious that the guard always leaves the function.

The behaviour that callers can test stays as it is. IsWin32(774) still holds, GetMessage still gives the same text, and the guard still returns before the store is touched, so pItem in QueryItem and lstItems in QueryFolderItems keep whatever the caller had in them. What does change is AsString, which now has an extra frame line, and GetFrames, which has one more element. Text that a caller adds with AppendText goes to the newest frame, so it now lands on the operation's frame instead of the helper's. Code that relies on there being exactly one frame would notice, and that still has to be checked, although it seems an unlikely thing to depend on.

The comment at the top says that each operation checks the flag first and then forwards, without saying what happens when the flag is false. I will describe the refusal there. NotConfigured also deserves a short comment saying that its callers must push their own place, since otherwise the next operation someone adds could easily return the bare error again.

A test should build a wrapper, skip Open and call each guarded operation. For each result it should check Win32 774, the unchanged GetMessage text, and a last frame whose function contains the operation's name. For the operations that take paths it should check that frame's text: both paths for a rename, and for QueryFolderItems("/data", 7, items) the text "Unable to list the folder, Path=[/data], FolderId=7". None of this needs a plug-in to be present, because the guard returns before anything is loaded.

@@ -1,9 +1,11 @@
 /*
  * Delegates every store operation to an object created by a dynamically loaded plug-in. Open calls
  * Configure, which loads the library, resolves the create and destroy exports, creates the store
- * object and sets m_bConfigured. Every other operation checks that flag first, then forwards its
- * arguments unchanged and wraps any failure with QI_RETURN_IF_ERROR. Configure succeeds at most
- * once, so a later Open reuses the same store object.
+ * object and sets m_bConfigured. Every other operation checks that flag first. While it is false,
+ * the operation returns the NotConfigured error with its own place pushed onto it, together with
+ * the paths it was given. Otherwise it forwards its arguments unchanged and wraps any failure with
+ * QI_RETURN_IF_ERROR. Configure succeeds at most once, so a later Open reuses the same store
+ * object.
  */
 #include "Scan/FSSQLiteDB/DatabaseWrapper.h"
 
@@ -72,6 +74,9 @@
 }
 
 CQiError CDatabaseWrapper::NotConfigured() const {
+  // The first frame records this function, not the operation that was refused, so every caller
+  // pushes its own place (and its paths, if it takes any) before returning the error. The text
+  // below stays the error's message, because it is the first one.
   return QI_ERROR_WIN32(QiErrorCode::NotConfigured, "Database is not configured");
 }
 
@@ -84,7 +89,7 @@
 }
 
 CQiError CDatabaseWrapper::SetBulkInsertMode(bool bBulkInsert) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) return QI_PUSH(NotConfigured());
   QI_RETURN_IF_ERROR(m_pDatabase->SetBulkInsertMode(bBulkInsert));
   return CQiError();
 }
@@ -92,35 +97,43 @@
 CQiError CDatabaseWrapper::Close() {
   // Close leaves the wrapper configured and the object alive, so a later Open can reopen the same
   // store object.
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) return QI_PUSH(NotConfigured());
   QI_RETURN_IF_ERROR(m_pDatabase->Close());
   return CQiError();
 }
 
 CQiError CDatabaseWrapper::AddFile(const std::string& strPath,
                                    const FSDB::CDatabaseItemPtr& pItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to add the file, Path=[%s]", strPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->AddFile(strPath, pItem));
   return CQiError();
 }
 
 CQiError CDatabaseWrapper::AddFolder(const std::string& strPath,
                                      const FSDB::CDatabaseItemPtr& pItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to add the folder, Path=[%s]", strPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->AddFolder(strPath, pItem));
   return CQiError();
 }
 
 CQiError CDatabaseWrapper::DeleteFile(const std::string& strPath,
                                       const FSDB::CDatabaseItemPtr& pItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to delete the file, Path=[%s]", strPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->DeleteFile(strPath, pItem));
   return CQiError();
 }
 
 CQiError CDatabaseWrapper::DeleteFolder(const std::string& strPath,
                                         const FSDB::CDatabaseItemPtr& pItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to delete the folder, Path=[%s]", strPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->DeleteFolder(strPath, pItem));
   return CQiError();
 }
@@ -128,7 +141,10 @@
 CQiError CDatabaseWrapper::RenameFile(const std::string& strOldPath, const std::string& strNewPath,
                                       const FSDB::CDatabaseItemPtr& pOldItem,
                                       const FSDB::CDatabaseItemPtr& pNewItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to rename the file, OldPath=[%s], NewPath=[%s]",
+                   strOldPath.c_str(), strNewPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->RenameFile(strOldPath, strNewPath, pOldItem, pNewItem));
   return CQiError();
 }
@@ -137,7 +153,10 @@
                                         const std::string& strNewPath,
                                         const FSDB::CDatabaseItemPtr& pOldItem,
                                         const FSDB::CDatabaseItemPtr& pNewItem) {
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to rename the folder, OldPath=[%s], NewPath=[%s]",
+                   strOldPath.c_str(), strNewPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->RenameFolder(strOldPath, strNewPath, pOldItem, pNewItem));
   return CQiError();
 }
@@ -146,14 +165,19 @@
                                             std::list<FSDB::CDatabaseItemPtr>& lstItems) {
   // lstItems is passed straight to the store, so whether it is cleared or appended to is up to the
   // store.
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to list the folder, Path=[%s], FolderId=%lld",
+                   strFolderPath.c_str(), static_cast<long long>(llFolderId));
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->QueryFolderItems(strFolderPath, llFolderId, lstItems));
   return CQiError();
 }
 
 CQiError CDatabaseWrapper::QueryItem(const std::string& strPath, FSDB::CDatabaseItemPtr& pItem) {
   // On the not-configured path, pItem is left untouched.
-  if (!m_bConfigured) return NotConfigured();
+  if (!m_bConfigured) {
+    return QI_PUSH(NotConfigured(), "Unable to query the item, Path=[%s]", strPath.c_str());
+  }
   QI_RETURN_IF_ERROR(m_pDatabase->QueryItem(strPath, pItem));
   return CQiError();
 }
